The dialog-owner test can give a wrong verdict or none. It reads the owner's window and position only after the dialog has been closed and the mini timer has been reopened into the main window, so it may compare against a changed screen. It accepts whatever modal window comes up first, so 設定 and About pass even if a message box appears in their place. If no dialog appears over the mini timer, the test waits forever. Please judge the dialog and its owner together, require the right window for 設定 and About, and fail after a bounded wait.

The test plays a user with a repeating timer. On each timeout the slot looks at `QApplication::activeModalWidget()`, acts once in the mini timer if the case asks for it, and treats the first modal window other than `Form4` as the dialog under test. It stores `standsOver` and `dialogCentre` from that window, closes it, and triggers `Form4->Open1` if `MiniMode` is set. The comparison with the owner happens later, once `c.act()` has returned.

The first fault lies in that gap. The dialog's half of the comparison is taken while the dialog is up, but the owner's half, `owner->windowHandle()` and `centreOf(owner)`, is read after the dialog has closed. For the case owned by `Form4`, `Open1` has been triggered by then as well, so the geometry probably belongs to a window that is already hidden. A position the owner has at that later moment says nothing certain about where it was when the dialog was placed over it.

The error box case shows this with values. `TForm4` has a client size of 34 by 46 and a frame of 2, so a window moved to 60,60 is probably 38 by 50 with its centre at 78,84. A dialog centred there gives a distance of 0. If a platform reported the window 40 pixels further right and 40 further down once it is hidden, the present lines would compare 78,84 with 118,124, get 80, and fail a correct dialog against the limit of 60. The reverse is possible too: a misplaced dialog can pass if the owner ends up near it. With both read in the same look, the distance is 0 in this example whatever happens to `Form4` afterwards.

The second fault is that the test never asks what the dialog is. `dialog` is compared only with `nullptr`, so the case named 設定 is satisfied by anything modal. Suppose triggering `Setting` raised an error box over the main window instead of opening the settings window. That box would be transient for `Form1` and centred on it, and the case would pass under a name that is no longer true. The same holds for About.

The third fault is a missing limit. While the mini timer is modal, the slot returns at once for `modal == Form4` after the action has been done. The platform's `showModal` returns only when its window has been closed, so if the error box never appears, nobody closes `Form4` and `c.act()` never comes back. The `ASSERT_NE` on `dialog` is there for exactly this failure, yet it cannot be reached. A regression would then show as a stuck test program with no case name attached, which is the least helpful form of failure.

For the first fault I gather everything the verdict needs in one value, `Sighting`, filled by `sight()` while the dialog is still up. It holds the dialog's transient parent and centre, the owner's window, and the expected centre, which is the screen's centre when there is no owner. The choice of `owner` therefore has to move ahead of the timer's slot. It only picks between the `Form1` and `Form4` pointers, and `WindowSet` has already been constructed at that point, so choosing earlier gives the same pointers.

I consider simply moving the `modal->close()` call to after the checks, but the checks cannot run until `c.act()` returns, and `c.act()` returns only after the dialog is closed. Putting the expectations inside the slot would work for a dialog that appears, but the missing-dialog check would still have to live outside, so the verdict would be split over two places. Recording in the slot and judging afterwards keeps all the expectations together.

For the identity I compare the modal window with `Form3` and `Form2`, and call everything else a `Dialog::Box`. The 設定 case expects `Dialog::Settings`, About expects `Dialog::About`, and the remaining cases take the default, `Dialog::Box`. In the error box example above, the kind is `Dialog::Box` where `Dialog::Settings` is wanted, so the case now fails. I do not try to tell one message box from another. That would rest on how the platform builds its boxes, which would have to be checked first, and the owner rule is the same for each of them.

Recording the kind during the look also avoids a lifetime question. A message box is probably destroyed as soon as its call returns, so a pointer kept until after `c.act()` is good for nothing but a comparison. `Sighting` keeps no pointer to the dialog at all. The window handles it does keep are only compared with each other, never dereferenced later. A `std::optional` around it says plainly whether a dialog was seen, which needs the `<optional>` header.

For the limit I count the looks that find the mini timer alone on top. With 50 ms between looks and a patience of 200 looks, the user gives up after about ten seconds. Giving up stops `Timer1`, restores `timeLocale` so that the unreadable time cannot raise a late error, and triggers `Open1`, the same way out the slot already uses after a dialog. `c.act()` can then return and the assertion reports that no dialog came up. I compare with `<`, so every look from the 200th on tries to leave again, in case one attempt has no effect.

A wall-clock limit around `c.act()` is not an alternative, because the call blocks and only something running in its event loop can end it. A second single-shot timer would do that, but it would need its own knowledge of whether a dialog has been seen. The existing slot already knows this. The look that performs the `inMini` action returns before the count, so waiting starts only once the action is done. When nothing is modal, the slot just returns as it does today.

The tolerance of 60 and its message with both centres stay as they are, as does the rule that any later message is simply closed. The cases should go on pinning the transient parent and the centre for every owner, and now also the window itself for 設定 and About. To see the limit at work, one can empty the action in the error box case for a moment: the test should then end with the assertion under that case's name after about ten seconds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,34 @@
     return window->frameGeometry().center();
 }
 
+// The user looks at the screen every kLookMs, and gives up on a dialog after kPatience
+// looks that find the mini timer alone (about ten seconds).
+constexpr int kLookMs = 50;
+constexpr int kPatience = 200;
+
+// Which window came up: the settings window, the About window or any message box.
+enum class Dialog { Box, Settings, About };
+
+// The dialog and its owner as they stand together at one look. Closing the dialog lets
+// the program go on and change its windows, so nothing of this is read afterwards.
+struct Sighting {
+    Dialog kind;
+    QWindow* standsOver;
+    QPoint dialogCentre;
+    QWindow* ownerWindow;
+    QPoint expectedCentre;
+};
+
+// Without an owner the dialog is expected at the centre of the screen.
+Sighting sight(const QWidget* dialog, const QWidget* owner) {
+    const Dialog kind = dialog == Form3   ? Dialog::Settings
+                        : dialog == Form2 ? Dialog::About
+                                          : Dialog::Box;
+    return {kind, dialog->windowHandle()->transientParent(), centreOf(dialog),
+            owner ? owner->windowHandle() : nullptr,
+            owner ? centreOf(owner) : QGuiApplication::primaryScreen()->geometry().center()};
+}
+
 }  // namespace
 
 // Each dialog stands over the window the user acted in: transient for it (a child
@@ -48,6 +77,7 @@
         std::function<void()> act;
         std::function<void()> inMini;  // set: done once the mini timer shows
         Owner owner;
+        Dialog dialog = Dialog::Box;
     } cases[] = {
         {"警告 after 終了 in the menu",
          true,
@@ -63,8 +93,10 @@
              Form1->Timer1->start(1);
          },
          Owner::Mini},
-        {"設定", false, true, [] { Form1->Setting->trigger(); }, {}, Owner::Main},
-        {"About", false, true, [] { Form1->About1->trigger(); }, {}, Owner::Main},
+        {"設定", false, true, [] { Form1->Setting->trigger(); }, {}, Owner::Main,
+         Dialog::Settings},
+        {"About", false, true, [] { Form1->About1->trigger(); }, {}, Owner::Main,
+         Dialog::About},
         {"message at start-up", false, false, [] { Form1->LoadSettings(); }, {}, Owner::None},
     };
     QTemporaryDir folder;
@@ -83,11 +115,15 @@
         }
         if (c.armed) Form1->BtnSetClick();
 
-        // The user: acts in the mini timer once it shows, then looks at the dialog.
-        QWidget* dialog = nullptr;
-        QWindow* standsOver = nullptr;
-        QPoint dialogCentre;
+        QWidget* owner = c.owner == Owner::Main   ? static_cast<QWidget*>(Form1)
+                         : c.owner == Owner::Mini ? static_cast<QWidget*>(Form4)
+                                                  : nullptr;
+
+        // The user: acts in the mini timer once it shows, then looks at the dialog and
+        // its owner, or leaves the mini timer when no dialog comes.
+        std::optional<Sighting> seen;
         bool inMiniDone = false;
+        int looksAtMini = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, &user, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -97,29 +133,33 @@
                 c.inMini();
                 return;
             }
-            if (!modal || modal == Form4) return;
-            if (!dialog) {  // the first to come up; any later message is simply closed
-                dialog = modal;
+            if (!modal) return;
+            if (modal == Form4) {  // no dialog yet; act() returns only once this closes
+                if (++looksAtMini < kPatience) return;
                 Form1->Timer1->stop();
                 Form1->timeLocale = TimeLocale{};
-                standsOver = modal->windowHandle()->transientParent();
-                dialogCentre = centreOf(modal);
+                Form4->Open1->trigger();
+                return;
+            }
+            if (!seen) {  // the first to come up; any later message is simply closed
+                Form1->Timer1->stop();
+                Form1->timeLocale = TimeLocale{};
+                seen = sight(modal, owner);
             }
             modal->close();
             if (Form4->MiniMode) Form4->Open1->trigger();
         });
-        user.start(50);
+        user.start(kLookMs);
         c.act();
         user.stop();
 
-        ASSERT_NE(dialog, nullptr);
-        QWidget* owner = c.owner == Owner::Main   ? static_cast<QWidget*>(Form1)
-                         : c.owner == Owner::Mini ? static_cast<QWidget*>(Form4)
-                                                  : nullptr;
-        EXPECT_EQ(standsOver, owner ? owner->windowHandle() : nullptr);
-        const QPoint expected = owner ? centreOf(owner) : screen.center();
-        EXPECT_LE((dialogCentre - expected).manhattanLength(), 60)
-            << dialogCentre.x() << "," << dialogCentre.y() << " for " << expected.x() << ","
+        ASSERT_TRUE(seen.has_value()) << "no dialog came up";
+        EXPECT_EQ(seen->kind, c.dialog);
+        EXPECT_EQ(seen->standsOver, seen->ownerWindow);
+        const QPoint centre = seen->dialogCentre;
+        const QPoint expected = seen->expectedCentre;
+        EXPECT_LE((centre - expected).manhattanLength(), 60)
+            << centre.x() << "," << centre.y() << " for " << expected.x() << ","
             << expected.y();
     }
 }
